In the tour, the pictures for clicks on features tell only half of what a pick answers. The library also returns the kind of the feature and the points that define it, but the picture shows neither, so a reader does not learn that a host gets them.

Each of these pictures should name the kind and the number of points in its caption, and mark those points in the scene, even where something stands before them. The marks must be gone once the picture is taken. A click that finds nothing still says "nothing". The pictures keep their names and their number.

The click helper calls getIntersectionToFeatureBranch, which fills four results: point, feature, kind and points. Only feature is used afterwards, to set the state and to build the caption from getName(). The variables kind and points are declared because the signature demands them, and then dropped. For a tour whose purpose is to show what the library offers, that is a real gap: the kind and the defining points are what a host needs to fill a property panel or to start a measurement.

Suppose click is called with the caption "Selects " and the pick returns a feature named plane-1, with kind featurePlane and four corners in points. At present the caption reads "Selects plane-1", and the picture differs from the previous one only by the state colour and the pointer. With the new behaviour it reads "Selects plane-1, a plane with 4 points", and four small orange discs stand on the corners. For a line with a start and an end the addition is ", a line with 2 points".

I want the text to come from the returned values and not from the callers. Each caller could write "a plane with 4 points" into its own caption, but then the picture would claim something that the pick had not confirmed. So a small function turns the featureType into a word, and another joins the name, that word and points.size(). A dot has one defining point, so the singular needs its own branch. A kind other than dot, line or plane is called "feature", which keeps the sentence correct if a flag dot is ever picked.

For the marks I considered addDot, which already puts dots on the mesh. It creates a real feature with a number and a label, however, and such a feature would have to be removed from the feature tree again and could be confused with the dots of the tour. CSphereMeta fits better: it makes plain spheres without label or state, and CreateAutoScaleSphereMeta sizes them in pixels, so the marks look alike whatever the scale of the mesh. It also leaves placing the sphere to the caller, which is what I need for something temporary.

The defining points come from the records of the features, and the tour gives those in the coordinates of the mesh. The spheres therefore hang under a MatrixTransform with tour.meshMatrix(), directly under tour.scene(). They do not go under the root of a kind, so the feature tree does not change for a picture. The library asks that the mesh and the features stand directly under the scene data for picks to agree, and an additional sibling does not disturb that.

Visibility needs some care. The tail of a solid arrow can lie inside its shaft, and a corner can be covered by something nearer. I turn the depth test off for the marks. Without depth testing a lit sphere would show its back faces over its front ones, depending on drawing order, so I turn lighting off as well, and each mark becomes a flat disc of one colour. Both modes carry OVERRIDE because the sphere probably sets some state of its own. The planes draw in bin 10, and labels that must stand before them start at kLabelsBeforePlanes, which is 20. The bin just below that value puts the marks after the planes and before those labels.

The order inside click matters too. The marks are created after the pick, so they cannot be hit by it, and they are removed right after tour.picture, before the pointer is hidden. The next click therefore picks in a scene without them, and later steps find no additional nodes. If tour.picture throws, the marks stay in the scene, just as the pointer stays visible today. I accept that, because I expect such a failure to end the tour anyway.

When the pick returns false, it writes nothing: points is empty and feature is null. The caption then ends in "nothing" exactly as before, and the transform that is hung into the scene has no children, so nothing is drawn. A hit on a label leaves point untouched, but the library documents points as filled for every kind, so hovering over a label should give the same marks as a hit on the geometry. I do not use point for the marks for that reason.

I add no picture, because tour.picture numbers the files in sequence and another one would rename all that follow. A test of this should pin down three things: the caption for one point and for several, the unchanged "nothing" for an empty spot, and an equal number of children under tour.scene() before and after a click. Whether the discs are easy to see on a given mesh still has to be checked by eye.

@@ -4,9 +4,14 @@
 
 #include <KelvOsgTools/KelvOsgTools.h>
 
+#include <osg/MatrixTransform>
+#include <osg/StateSet>
+
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace KelvOsgTools;
 
@@ -15,6 +20,9 @@
 
 const osg::Vec2f kOntoLabel(22.0f, 14.0f); // pixels from the anchor of a label into its right half
 constexpr float kBesideArrow = 1.5f;       // pixels beside a thin line where a click still takes it
+constexpr float kMarkRadius = 5.0f;        // pixels
+const osg::Vec4f kMarkColor(1.0f, 0.6f, 0.0f, 1.0f);
+constexpr int kMarkBin = kLabelsBeforePlanes - 1; // after the planes, under the labels that stand before them
 
 /// The features whose labels can be hit, by their names.
 QList<QVariant> listed(const QStringList& names)
@@ -30,7 +38,45 @@
                    "plane-2", "plane-3"});
 }
 
-/// Shows the state on the feature under a window position, and takes a picture of that.
+/// What a caption calls a kind of feature.
+std::string kindName(featureType kind)
+{
+    switch (kind) {
+    case featureDot: return "dot";
+    case featureLine: return "line";
+    case featurePlane: return "plane";
+    default: return "feature";
+    }
+}
+
+/// What a pick tells about a feature: its name, its kind and how many points define it.
+std::string description(const CFeatureMetaObject& feature, featureType kind, std::size_t points)
+{
+    return feature.getName() + ", a " + kindName(kind) + " with " + std::to_string(points) +
+           (points == 1 ? " point" : " points");
+}
+
+/// Flat discs on points of the mesh, seen through whatever stands before them.
+osg::ref_ptr<osg::Node> marksOn(const Tour& tour, const std::vector<osg::Vec3f>& points)
+{
+    const osg::ref_ptr<CSphereMeta> maker = new CSphereMeta;
+    const osg::ref_ptr<osg::MatrixTransform> marks = new osg::MatrixTransform(tour.meshMatrix());
+    for (const osg::Vec3f& point : points) {
+        CSphereMeta::structSphereMeta record;
+        record.cneterPos = point;
+        record.radius = kMarkRadius;
+        record.color = kMarkColor;
+        marks->addChild(maker->CreateAutoScaleSphereMeta(record).get());
+    }
+    osg::StateSet* look = marks->getOrCreateStateSet();
+    look->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    look->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    look->setRenderBinDetails(kMarkBin, "RenderBin");
+    return marks;
+}
+
+/// Shows the state on the feature under a window position, and takes a picture of that, with marks on
+/// the points that define the feature.
 void click(Tour& tour, const osg::Vec2f& at, featureState state, const std::string& picture, const std::string& caption)
 {
     tour.studio().showPointer(at);
@@ -38,10 +84,16 @@
     CFeatureMetaObject* feature = nullptr;
     featureType kind = featureAll;
     std::vector<osg::Vec3f> points;
+    std::string found = "nothing";
     if (getIntersectionToFeatureBranch(&tour.studio().viewer(), allFeatures(), at.x(), at.y(), featureAll, point,
-                                       feature, kind, points))
+                                       feature, kind, points)) {
         feature->setState(state);
-    tour.picture(picture, caption + (feature ? feature->getName() : "nothing"));
+        found = description(*feature, kind, points.size());
+    }
+    const osg::ref_ptr<osg::Node> marks = marksOn(tour, points);
+    tour.scene()->addChild(marks.get());
+    tour.picture(picture, caption + found);
+    tour.scene()->removeChild(marks.get());
     tour.studio().hidePointer();
 }
 
